The first-run tests for the settings can pass while a failed save leaves a half-written file behind. After a full disk they look only for the two final file names, yet each save writes to a temporary file with a name of its own. The vanished-folder test looks only for the missing folder. Both tests should fail when anything at all is left behind, and tell which of the two files caused it. They should also check that the fallback preferences are intact on a full disk, and that the first run succeeds once the fault is gone.

The full-disk test is called FirstRunOnAFullDiskCreatesNoHalfFile, but it asks a narrower question than its name promises. Once the limit is lifted, it checks that kPreferencesFileName and kCustomColoursFileName do not exist. The half-written file it is meant to catch would rarely have either of those names. The settings are written to a temporary file that is renamed into place only when complete, and that temporary file's name is the final name plus ".tmp" and a unique ending. A writer that forgets to clean up therefore leaves its debris exactly where this test does not look.

Suppose loadPreferences hits the 40-byte limit and leaves a 40-byte file named preferences.xml.tmp.1234 in the folder. Under the present lines, fileCreated is false, preferences.xml does not exist and customcolors.cfg does not exist, so the test passes. If the test compares the whole folder listing with an empty list instead, it gets one entry, preferences.xml.tmp.1234, and fails with that name in the message. A lock file left behind by the failed save would be caught in the same way.

I could probe for a few more names, such as the final name plus ".tmp", but the unique ending makes that a guess, and the test would need changing whenever the naming does. Listing the folder needs no knowledge of the naming scheme. A small helper, namesIn, returns the entry names in sorted order, because directory_iterator promises no order. I compare its result with EXPECT_EQ against an empty vector rather than testing empty(), so that a failure prints the names that were found.

The timing of the check matters too. Today both writers run before anything on disk is examined, so a leftover could not be blamed on one of them. The second save might even clear something the first one left, since a save is meant to clear a lock left by a killed one. I therefore list the folder after loadPreferences and again after syncCustomColours, in both first-run tests. In the vanished-folder test the listing of the parent replaces the single check for "gone". It is stricter, because an empty parent cannot contain "gone" or anything else.

In the full-disk test I also want the assertions outside the scope of FileSizeLimit. The limit applies to the whole process, so a failure message written to a redirected output file could itself be cut off at the limit. Each call gets its own short scope, its result is kept in a variable, and the expectations follow once the limit is gone. Inside each scope I assert limit.active(), so that a limit that could not be set is reported as such rather than as a save that unexpectedly succeeded.

The full-disk test has another gap: it reads fileCreated and throws the rest of the PreferencesRead away. The comment above these tests says the caller still gets the values it works with, and the vanished-folder test proves that by applying the result to withPath("kept"). The same check belongs here. If a failed write made loadPreferences report an empty defaultPath, the applied result would have "" where "kept" is expected. The present lines would not notice, while the new comparison would.

Finally, a test that expects only failures can pass for the wrong reason, for example if a first run in that folder could never succeed. Both tests should therefore finish by removing the fault and running the same calls again. With the limit lifted, or with gone/prefs created, loadPreferences should report fileCreated, syncCustomColours should return true with the built-in list, and the folder should hold exactly customcolors.cfg and preferences.xml. No backup is expected, because there was no earlier file to keep. Both tests need this, so it goes into one shared helper.

One detail concerns creating the missing folder: I pass the path without its trailing slash to create_directories, since some standard library versions have handled a trailing separator badly there. The string gone keeps its slash, because the settings functions append the file name directly to the folder they are given.

These expectations follow from the documented behaviour of the two settings functions, so I expect them to hold for the program as it stands. The one I rely on most is that the lock file is gone after a successful save; it is described as held only while the save runs. The comment above the tests should also say why the whole folder is examined, or someone may later reduce the check to the two final names again.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -17,6 +20,26 @@
     Preferences values;
     values.defaultPath = path;
     return values;
+}
+
+// The names of everything in the folder, sorted, so that a leftover shows whatever it is called.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// With the fault gone the same first run writes both files and leaves nothing beside them.
+void expectFirstRunWritesBothFiles(const std::string &folder)
+{
+    EXPECT_TRUE(loadPreferences(folder, Preferences()).fileCreated);
+    CustomColourList list;
+    EXPECT_TRUE(syncCustomColours(SyncMode::Load, folder, list));
+    EXPECT_EQ(list, builtInCustomColours());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kCustomColoursFileName, kPreferencesFileName}));
 }
 
 TEST(SettingsFaults, EveryFaultLeavesThePreviousPreferencesAndIsReported)
@@ -50,7 +73,8 @@
 }
 
 // The first run writes both files with their defaults; where that fails the caller hears of it and
-// still gets the values it works with.
+// still gets the values it works with. The whole folder is looked at after each failure: a save
+// writes to a temporary file of its own, so the final names alone would not show a half file.
 TEST(SettingsFaults, FirstRunInAVanishedFolderCreatesNothingAndSaysSo)
 {
     test::TempFolder dir;
@@ -59,25 +83,42 @@
     const PreferencesRead read = loadPreferences(gone, Preferences());
     EXPECT_FALSE(read.fileCreated);
     EXPECT_EQ(applyPreferences(withPath("kept"), read), withPath("kept"));
+    EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>());
 
     CustomColourList list;
     EXPECT_FALSE(syncCustomColours(SyncMode::Load, gone, list));
     EXPECT_EQ(list, builtInCustomColours());
-    EXPECT_FALSE(std::filesystem::exists(dir.folder() + "gone"));
+    EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>());
+
+    std::filesystem::create_directories(dir.folder() + "gone/prefs");
+    expectFirstRunWritesBothFiles(gone);
 }
 
 TEST(SettingsFaults, FirstRunOnAFullDiskCreatesNoHalfFile)
 {
     test::TempFolder dir;
-    CustomColourList list;
+    PreferencesRead read;
     {
         test::FileSizeLimit limit(40);
-        EXPECT_FALSE(loadPreferences(dir.folder(), Preferences()).fileCreated);
-        EXPECT_FALSE(syncCustomColours(SyncMode::Load, dir.folder(), list));
+        ASSERT_TRUE(limit.active());
+        read = loadPreferences(dir.folder(), Preferences());
     }
+    EXPECT_FALSE(read.fileCreated);
+    EXPECT_EQ(applyPreferences(withPath("kept"), read), withPath("kept"));
+    EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>());
+
+    CustomColourList list;
+    bool coloursWritten = true;
+    {
+        test::FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active());
+        coloursWritten = syncCustomColours(SyncMode::Load, dir.folder(), list);
+    }
+    EXPECT_FALSE(coloursWritten);
     EXPECT_EQ(list, builtInCustomColours());
-    EXPECT_FALSE(std::filesystem::exists(dir.file(kPreferencesFileName)));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(kCustomColoursFileName)));
+    EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>());
+
+    expectFirstRunWritesBothFiles(dir.folder());
 }
 
 } // namespace
